When the current specification lies directly in a root folder, such as "\chq.rpt" or "D:\chq.rpt", the file dialog is not given that folder to start in. It should open in the root the path names, so that users find the file they chose before.

ChooseSpecificationFile cuts the current path at its last slash and takes what stands before that slash as the folder. For most paths that is right, but a root folder is written with its slash. For "\chq.rpt" the last slash is at position 0, so folder comes out empty. The next check reads an empty folder as "no folder given" and puts ReportFolder() in its place. For "D:\chq.rpt" the folder becomes "D:", which by Windows convention means the current directory of that drive, not its root.

I want the split to keep the slash when the folder is a root, and to leave the empty-folder check alone. That check is still right for a bare name such as "chq.rpt", which really has no folder. Keeping the trailing slash for all paths would be simpler, but it would also change what the dialog receives for "D:\FORMS\chq.rpt", and the existing comment promises "D:\FORMS" there. Using std::filesystem::path is no better, because it treats a backslash as a separator only on Windows, while this code accepts either slash everywhere.

A folder counts as a root in two cases: the last slash is the first character, or it is the third character and follows a colon. With "\chq.rpt" the present lines pass the report folder and "chq.rpt"; the new ones pass "\" and "chq.rpt". With "D:\chq.rpt" the folder goes from "D:" to "D:\". The forward-slash form "/chq.rpt" gives "/" in the same way. The colon is looked at only when the slash is at position 2, so a short name cannot be read past its end.

A test should pin the folder and the proposed name for both roots, and also for "D:\FORMS\chq.rpt", a bare name and an empty current, whose results must not move. It still has to be checked that OpenFileDialog joins a folder ending in a slash to the file name without doubling the slash.

@@ -45,6 +45,14 @@
     {QM_FIELD(QMFORM, FMTFILENME), nullptr, "Receipt Specification"},
 };
 
+// The length of the folder in `path`, whose last slash stands at `slash`. A root folder keeps its
+// slash: without it "\chq.rpt" would seem to have no folder, and "D:" alone names the drive's
+// current directory.
+std::size_t FolderLength(std::string_view path, std::size_t slash) {
+  const bool root = slash == 0 || (slash == 2 && path[1] == ':');
+  return root ? slash + 1 : slash;
+}
+
 }  // namespace
 
 // Reading is destructive: the list is cleared once its texts are joined, so a second call returns
@@ -126,9 +134,10 @@
                                     std::int32_t owner) {
   std::string name = current.empty() ? std::string("*.rpt") : std::string(current), folder;
   // Either slash separates the folder: "D:\FORMS\chq.rpt" opens in "D:\FORMS" with "chq.rpt"
-  // proposed. A bare name leaves the folder empty, and the report folder takes its place.
+  // proposed. A file in a root folder opens in that root: "D:\chq.rpt" in "D:\", "\chq.rpt" in "\".
+  // A bare name leaves the folder empty, and the report folder takes its place.
   if (const std::size_t slash = name.find_last_of("/\\"); slash != std::string::npos) {
-    folder = name.substr(0, slash);
+    folder = name.substr(0, FolderLength(name, slash));
     name = name.substr(slash + 1);
   }
   if (folder.empty()) folder = host::report::ReportFolder();
